On a terminal, the usage text always stops at "[PRESS RETURN TO CONTINUE]" before the environment section, even when the window is tall enough to show the whole help at once. There the key press gains nothing and only delays the user. The text should run through without a prompt when all of it fits in the terminal window, counting configuration values long enough to wrap. When it does not fit, or the window size is unknown, the pause should stay as it is today. Redirected input or output must still never wait, and the printed values must not change.

The pause depends on two `isatty` checks, one on standard input and one on the output stream. When both are terminals, the code prints the prompt and waits in `pc_console_getchar()`. Nothing looks at the size of the window. The prompt exists so that the first part does not scroll away before it is read, but in a window that holds everything, nothing scrolls away. The program calls `app_usage` with `stdout` for `-h` and with `stderr` for wrong arguments, so both cases stop there.

The terminal can report its size through the `TIOCGWINSZ` ioctl, which I ask on `fileno(stream)`, because that is where the text appears. The size of the text is the harder half. Most of it is fixed: 25 lines ahead of the values. I add one row for a synopsis that wraps under a longer program name, and one for the shell prompt that follows. That gives a constant of 27. It has to be kept in step when someone adds a help line, so its comment says so.

The five configuration values are not fixed, since a path can be longer than a row. Their rows have to be computed before the decision to pause, while they are printed after it. Writing the five keys, option variables and defaults out a second time would let the two places drift apart. I therefore put them in one table, `usage_values`, which both the row count and the printing loop walk. The table holds the address of each option variable, not its value, so it picks up whatever the options have set by the time the help runs.

Collecting the looked-up strings once and reusing them would avoid a second lookup, but the existing comment rules that out: a value from the configuration file lies in a buffer that the next `cfg_lookup` overwrites. The count therefore takes the length of each value before it asks for the next, and the loop prints each value straight away. The lookup is repeated only when both sides are terminals, which is cheap for a help page. Another choice would be to drop the pause altogether, but that would hurt small windows, where it is useful.

With the default values, every value line takes one row, so the total is 27 plus 5, which is 32. In a window of 50 rows and 132 columns, the present code prompts and waits; the new code finds 32 within 50 and runs on. In a window of 24 rows and 80 columns, 32 exceeds 24 and the prompt appears as before. With 32 rows and 80 columns and a `C64DIR` value of 100 characters, that line has 107 characters and takes two rows. The total becomes 33, and the pause stays.

Doubtful cases fall back to pausing. If the ioctl fails, `usage_fits` returns false. A terminal that reports zero columns fails the 80-column check and also gets the prompt. Narrower windows pause too, because the fixed lines may wrap there and the constant no longer holds. Lengths are counted in bytes, so a path with multi-byte characters may be counted as wider than it looks, which at worst keeps a pause. The size check comes last in the condition, so redirected input or output still skips the prompt without asking for a window size.

A test should use a pseudo-terminal for input and output and set its size: no prompt at 32 rows and 80 columns with the defaults, a prompt at 31 rows, and a prompt when the size is left at zero. It should also cover the long `C64DIR` value at 32 rows. With redirected output, the five `KEY=value` lines must keep their present order and text, including the default names, since they now come from the table.

@@ -1,9 +1,41 @@
 // The usage text.
 #include <cstdlib>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/app.h"
 #include "pc/pc.h"
+
+// The configuration values that end the text: key, option and default.
+static const struct {
+    const char* key;
+    const char* const* given;
+    const char* fallback;
+} usage_values[] = {
+    {"C64IMAGE", &cfg_rom_image, "romimage.c64"},
+    {"C64AUTOLOAD", &cfg_autoload, "autoload.c64"},
+    {"C64DIR", &cfg_dir, "."},
+    {"C64LIB", &cfg_library, "lib.c64"},
+    {"C64EXROM", &cfg_external_rom, "external.c64"},
+};
+
+// The 25 lines before the values, a row for a synopsis that wraps and one for the shell's prompt.
+// A line added to the text below counts here too.
+constexpr size_t USAGE_FIXED_ROWS = 27;
+
+// Whether the terminal window holds the whole text; false when its size is unknown or it is narrow.
+static bool usage_fits(FILE* stream) {
+    struct winsize window = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col < 80) return false;
+    size_t rows = USAGE_FIXED_ROWS;
+    for (const auto& value : usage_values) {
+        size_t length = strlen(value.key) + 1;
+        length += strlen(cfg_lookup(value.key, *value.given, value.fallback));
+        rows += (length + window.ws_col - 1) / window.ws_col;
+    }
+    return rows <= window.ws_row;
+}
 
 // Options are handled in order, so the values shown reflect only those before -h: "-l my.lib -h"
 // shows my.lib, "-h -l my.lib" does not.
@@ -37,8 +69,9 @@
           "\tprogid\tProgram identifier to lookup in library file.\n",
           stream);
     // The pause needs a terminal on both sides, so redirected input or output never waits for a
-    // key. The prompt has no line end and is flushed explicitly.
-    if (isatty(STDIN_FILENO) && isatty(fileno(stream))) {
+    // key. A window that holds the whole text needs no pause either. The prompt has no line end
+    // and is flushed explicitly.
+    if (isatty(STDIN_FILENO) && isatty(fileno(stream)) && !usage_fits(stream)) {
         fputs("[PRESS RETURN TO CONTINUE]", stream);
         fflush(stream);
         pc_console_getchar();
@@ -49,11 +82,10 @@
           stream);
     // One call per value: a value from the configuration file lies in a buffer that the next
     // cfg_lookup overwrites, so gathering several before printing would show wrong text.
-    fprintf(stream, "C64IMAGE=%s\n", cfg_lookup("C64IMAGE", cfg_rom_image, "romimage.c64"));
-    fprintf(stream, "C64AUTOLOAD=%s\n", cfg_lookup("C64AUTOLOAD", cfg_autoload, "autoload.c64"));
-    fprintf(stream, "C64DIR=%s\n", cfg_lookup("C64DIR", cfg_dir, "."));
-    fprintf(stream, "C64LIB=%s\n", cfg_lookup("C64LIB", cfg_library, "lib.c64"));
-    fprintf(stream, "C64EXROM=%s\n", cfg_lookup("C64EXROM", cfg_external_rom, "external.c64"));
+    for (const auto& value : usage_values) {
+        fprintf(stream, "%s=%s\n", value.key,
+                cfg_lookup(value.key, *value.given, value.fallback));
+    }
     fflush(stream);
     // Help asked for with -h goes to stdout and counts as success; a usage error goes to stderr
     // and ends with status 1.
